The profile function tests never let our store read a file that the Windows functions have written through their own calls. In the write cases each side reads only its own copy, so the move of a user's existing settings file to our store goes untested. We want that move covered for both encodings those functions leave behind, GBK and UTF-16, with Chinese section names, keys and values, and with a character outside GBK in the UTF-16 files. Our store should also go on updating, adding, replacing and deleting in such a file, while the untouched entries still read back.

The write test makes the same calls on two files, ours on `oursFile` and the Windows functions on `windowsFile`, and then compares `ini.readString` on the first with `profileString` on the second. The comment there says it outright: neither side ever reads what the other wrote. That is a sound way to compare two implementations, but it is not the situation of a user who moves over. That user has a file which the Windows functions filled, and our store has to open it.

The encodings make this more than a formality. `IniDocument` reads UTF-8, UTF-16LE with its BOM, and GBK when the bytes are not valid UTF-8, and it writes UTF-8. So in the write test our side reads back a UTF-8 file after its own write, while the GBK bytes that Windows produced are read only by Windows. A fault in how ours decodes that copy leaves every one of those comparisons green.

Take the write case with a Chinese section, key and value. At present `ini.readString` returns the value from our UTF-8 copy and `profileString` returns it from the GBK copy, so the two are equal. If our GBK decoding garbled the section name, the result would be the same, because our side never meets those bytes. Once ours also opens `windowsFile`, such a fault gives "(none)" on our side against the real value on the Windows side, and the case fails.

The UTF-16 side is thin as well. The read case just before "value cut to the buffer" has a section `a` and a key `k`, so only its value is Chinese. I want Chinese section and key names in a UTF-16 file, and also a value that GBK cannot hold at all, because only a UTF-16 file can carry such a value out of the Windows functions. An emoji serves well here, since it is also a surrogate pair.

The smallest step for the write cases is to run the same comparison twice: once with `ini` against `windowsFile`, as today, and once with a fresh `IniFile` over `windowsFile` against the same path. Both runs need the loop over `reads` and the loop over `sections`, so I move the two loops into `expectSameReading`. It keeps the "(none)" fallback, the 64 units for values and the 1000 units for key lists, so the existing comparison is as strict as before.

I considered checking the other direction too, with the Windows functions reading what ours wrote. That cannot hold in general. Ours writes UTF-8, and under code page 936 the Windows functions would take those bytes for GBK, so Chinese text would come back mangled. The move goes one way, and the comment at the top of the file should say so, otherwise the next reader will wonder why half of the matrix is absent.

Reading is only half of the move, because the first write by our store changes the encoding of the whole file. Every entry the user did not touch has to survive being decoded from GBK or UTF-16 and encoded as UTF-8. So I add a test of its own, in which the Windows functions fill a file, the bytes are copied, and from there ours continues on one copy while the Windows functions continue on the other. After every step the two copies are compared in full.

The steps are those a settings file goes through: nothing at all, a value updated, a key added, a section replaced, a section deleted. They run in sequence on the same pair of files, so each one builds on the result of the previous one. For our side, the "as taken over" step reads the original bytes, and each later step reads a file that ours has rewritten. Keeping the steps in a table also lets a failure name the step it happened in.

The test runs from two starting points. With no file, the Windows functions create one in the ANSI code page, which is GBK here. With a file that already starts with the UTF-16 mark, they keep writing UTF-16. I do not want to rely silently on that, so the test looks for the greeting in the raw bytes: `C4 E3 BA C3` for the GBK start and `60 4F 7D 59` for the UTF-16 start. If Windows or Wine chose another encoding, that check would fail instead of the test quietly covering one encoding twice.

A comparison of two sides has a known blind spot, which is that both can return the fallback and still agree. For that reason one expectation in the new test is absolute: right after the hand-over, ours must give the greeting itself for the Chinese key. One `readInt` comparison goes in at the same point, because `send_key` is a number and takes a separate reading function.

GBK detection depends on the file not being valid UTF-8, and a short GBK text can happen to be valid UTF-8. The strings therefore need some care. The greeting starts with `C4 E3`, where `C4` opens a two-byte UTF-8 sequence and `E3` cannot continue it, so the file is certain to be taken as GBK. The ambiguous inputs are a limit of the detection itself, and a comparison with Windows is not the place to decide what they should give.

Key names deserve their own check, since they decide which usual replies a user sees. `KeyNamesOfASection` ends with the small-buffer comparison on ASCII names. I extend it with the same two Chinese keys stored once as GBK and once as UTF-16. Both sides are compared, and ours is checked against the literal list as well. The existing `ini` can be reused after the file is rewritten, because every read of an `IniFile` sees the current content.

A UTF-16 file is easy to get wrong as an escaped literal, because each NUL has to be counted by hand, as the `24` in the existing case shows. `utf16File` takes the text as a `char16_t` string and puts out the mark followed by each unit with its low byte first. The existing hand-written case stays as it is, so the bytes are still pinned once independently of the helper. The write cases use the helper to update a Chinese key in a UTF-16 file and to write a value outside GBK into one.

Two comments become untrue and have to follow. The one above `WriteCase` says that each side reads its copy back, and it now has to mention that ours reads the Windows copy too. The one about separate files should promise only that neither side's writes reach the other's copy, which remains the reason for having two files. No production code changes, because the documented behaviour of `IniFile` and `IniDocument` already covers what these cases expect.

@@ -2,6 +2,10 @@
 // where the two could part: letter case, blanks, repeated sections and keys, missing files,
 // buffers too small, leading numbers, section deletion and replacement. Where ours differs on
 // purpose the case says what each side gives (docs/windows.md lists these).
+//
+// Ours also takes over files that the Windows functions wrote, in GBK or UTF-16, so ours reads
+// those files here too. The other direction is left out on purpose: ours writes UTF-8, which the
+// Windows functions would take for GBK.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 namespace chat {
 namespace {
 
+using test::readFile;
 using test::TempFolder;
 using test::writeFile;
 
@@ -74,6 +79,37 @@
 // there without touching any result.
 std::string text(const std::u16string& value) {
     return std::string(value.begin(), value.end());
+}
+
+// The bytes of a UTF-16LE file with its mark; the Windows functions keep such a file in UTF-16
+// when they write to it.
+std::string utf16File(const std::u16string& content) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : content) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// One key to look up: its section, then its name.
+using Lookup = std::pair<std::u16string, std::u16string>;
+
+// Checks that ours reads from its file what the Windows functions read from windowsFile; both may
+// be the same file.
+void expectSameReading(const IniFile& ini, const std::filesystem::path& windowsFile,
+                       const std::vector<Lookup>& reads,
+                       const std::vector<std::u16string>& sections) {
+    for (const auto& [section, key] : reads) {
+        SCOPED_TRACE(text(section) + "/" + text(key));
+        EXPECT_EQ(ini.readString(section, key, u"(none)", 64),
+                  profileString(windowsFile, section, key, u"(none)", 64));
+    }
+    // The key lists compare the spelling and order of the keys, which single reads cannot show.
+    for (const auto& section : sections) {
+        SCOPED_TRACE(text(section));
+        EXPECT_EQ(ini.readKeyNames(section, 1000), profileKeyNames(windowsFile, section, 1000));
+    }
 }
 
 class ProfileFunctions : public ::testing::Test {
@@ -138,6 +174,12 @@
         {"UTF-16 file with its mark",
          std::string("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\x60\x4F\x7D\x59\r\0\n\0", 24),
          {{u"a", u"k"}}},
+        {"UTF-16 file with Chinese names",
+         utf16File(u"[聊天]\r\n昵称=你好\r\nSend_Key=5\r\n"),
+         {{u"聊天", u"昵称"}, {u"聊天", u"send_key"}, {u"聊天", u"missing"}}},
+        {"UTF-16 file with a value outside GBK",
+         utf16File(u"[a]\r\nk=你好😀\r\nj=x\r\n"),
+         {{u"a", u"k"}, {u"a", u"j"}}},
         {"value cut to the buffer",
          "[a]\r\nnickname=abcdefghijklmno\r\n",
          {{u"a", u"nickname", u"", 12}, {u"a", u"nickname", u"", 2}, {u"b", u"x", u"fallback", 4}}},
@@ -238,18 +280,26 @@
     // ours lists only the names that fit whole.
     EXPECT_EQ(ini.readKeyNames(u"a", 7), (std::vector<std::u16string>{u"one"}));
     EXPECT_EQ(profileKeyNames(file, u"a", 7), (std::vector<std::u16string>{u"one", u"t"}));
+    // The same two Chinese names, once from a GBK file and once from a UTF-16 one.
+    for (const std::string& bytes :
+         {std::string("[a]\r\n\xEA\xC7\xB3\xC6=1\r\n\xC1\xC4\xCC\xEC=2\r\n"),
+          utf16File(u"[a]\r\n昵称=1\r\n聊天=2\r\n")}) {
+        writeFile(file, bytes);
+        EXPECT_EQ(ini.readKeyNames(u"a", 1000), (std::vector<std::u16string>{u"昵称", u"聊天"}));
+        EXPECT_EQ(ini.readKeyNames(u"a", 1000), profileKeyNames(file, u"a", 1000));
+    }
 }
 
 // The same calls on two copies of a file, ours on one and the Windows functions on the other;
-// then each side reads its copy back.
+// then each side reads its copy back, and ours reads the Windows copy as well.
 struct WriteCase {
     const char* what;
     std::string before;
     // Each callable returns whether its write succeeded, so the two results can be compared.
     std::function<bool(IniFile&)> ours;
     std::function<bool(const std::filesystem::path&)> windows;
-    std::vector<std::pair<std::u16string, std::u16string>> reads;  // section, key
-    std::vector<std::u16string> sections;                          // whose key names to compare
+    std::vector<Lookup> reads;
+    std::vector<std::u16string> sections;  // whose key names to compare
 };
 
 // A null key deletes the whole section and a null value deletes the single key, which the deletion
@@ -291,6 +341,18 @@
          [](const auto& f) { return writeProfile(f, L"a", L"y", L"3"); },
          {{u"a", u"x"}, {u"a", u"y"}},
          {u"a", u"b"}},
+        {"update in a UTF-16 file",
+         utf16File(u"[聊天]\r\n昵称=你好\r\nother=2\r\n"),
+         [](IniFile& ini) { return ini.writeString(u"聊天", u"昵称", u"再见"); },
+         [](const auto& f) { return writeProfile(f, L"聊天", L"昵称", L"再见"); },
+         {{u"聊天", u"昵称"}, {u"聊天", u"other"}},
+         {u"聊天"}},
+        {"value outside GBK written into a UTF-16 file",
+         utf16File(u"[a]\r\nk=1\r\n"),
+         [](IniFile& ini) { return ini.writeString(u"a", u"k", u"你好😀"); },
+         [](const auto& f) { return writeProfile(f, L"a", L"k", L"你好😀"); },
+         {{u"a", u"k"}},
+         {u"a"}},
         {"deleting a section",
          "[keep]\r\nk=1\r\n[usualreply_x]\r\nhi=1\r\n",
          [](IniFile& ini) { return ini.deleteSection(u"USUALREPLY_X"); },
@@ -330,7 +392,7 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Separate files, so neither side ever reads what the other wrote.
+        // Separate files, so neither side's writes reach the other's copy.
         const auto oursFile = folder / "ours.ini";
         const auto windowsFile = folder / "windows.ini";
         std::filesystem::remove(oursFile);
@@ -344,16 +406,91 @@
         // The success flags must agree; then both copies are read back with the same fallback and
         // 64 units.
         EXPECT_EQ(c.ours(ini), c.windows(windowsFile));
-        for (const auto& [section, key] : c.reads) {
-            SCOPED_TRACE(text(section) + "/" + text(key));
-            EXPECT_EQ(ini.readString(section, key, u"(none)", 64),
-                      profileString(windowsFile, section, key, u"(none)", 64));
-        }
-        // The key lists compare the spelling and order each side left in its file, which single
-        // reads cannot show.
-        for (const auto& section : c.sections) {
-            SCOPED_TRACE(text(section));
-            EXPECT_EQ(ini.readKeyNames(section, 1000), profileKeyNames(windowsFile, section, 1000));
+        {
+            SCOPED_TRACE("each side reads its own copy");
+            expectSameReading(ini, windowsFile, c.reads, c.sections);
+        }
+        {
+            SCOPED_TRACE("both sides read the Windows copy");
+            expectSameReading(IniFile(windowsFile), windowsFile, c.reads, c.sections);
+        }
+    }
+}
+
+// The move from the Windows functions to ours: they fill a file, then ours goes on with one copy
+// of it and they go on with the other, and after every step both copies must read the same.
+TEST_F(ProfileFunctions, TakesOverAFileTheProfileFunctionsWrote) {
+    struct Start {
+        const char* what;
+        std::string before;    // the file before the Windows functions fill it
+        std::string greeting;  // the bytes of 你好 in the encoding they then write
+    };
+    const std::vector<Start> starts = {
+        {"GBK, in a file they create", "", "\xC4\xE3\xBA\xC3"},
+        {"UTF-16, in a file with its mark", utf16File(u"[misc]\r\n"), "\x60\x4F\x7D\x59"},
+    };
+    struct Step {
+        const char* what;
+        std::function<bool(IniFile&)> ours;
+        std::function<bool(const std::filesystem::path&)> windows;
+    };
+    // Run in this order on the same two copies, so each step builds on the one before. The first
+    // write by ours turns its whole copy into UTF-8.
+    const std::vector<Step> steps = {
+        {"as taken over", [](IniFile&) { return true; }, [](const auto&) { return true; }},
+        {"a value updated",
+         [](IniFile& ini) { return ini.writeString(u"聊天", u"昵称", u"再见"); },
+         [](const auto& f) { return writeProfile(f, L"聊天", L"昵称", L"再见"); }},
+        {"a key added",
+         [](IniFile& ini) { return ini.writeString(u"聊天", u"added", u"你好"); },
+         [](const auto& f) { return writeProfile(f, L"聊天", L"added", L"你好"); }},
+        {"a section replaced",
+         [](IniFile& ini) {
+             return ini.replaceSection(u"usualreply_x", {{u"再见", u"3"}, {u"聊天", u"4"}});
+         },
+         [](const auto& f) {
+             return ::WritePrivateProfileSectionW(L"usualreply_x", L"再见=3\0聊天=4\0",
+                                                  f.c_str()) != 0;
+         }},
+        {"a section deleted",
+         [](IniFile& ini) { return ini.deleteSection(u"misc"); },
+         [](const auto& f) { return writeProfile(f, L"misc", nullptr, nullptr); }},
+    };
+    const std::vector<Lookup> reads = {
+        {u"misc", u"send_key"},     {u"聊天", u"昵称"},         {u"聊天", u"empty"},
+        {u"聊天", u"added"},        {u"usualreply_x", u"你好"}, {u"usualreply_x", u"再见"},
+        {u"usualreply_x", u"聊天"},
+    };
+    const std::vector<std::u16string> sections = {u"misc", u"聊天", u"usualreply_x"};
+
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        const auto oursFile = folder / "ours.ini";
+        const auto windowsFile = folder / "windows.ini";
+        std::filesystem::remove(windowsFile);
+        if (!start.before.empty()) {
+            writeFile(windowsFile, start.before);
+        }
+        ASSERT_TRUE(writeProfile(windowsFile, L"misc", L"send_key", L"5"));
+        ASSERT_TRUE(writeProfile(windowsFile, L"聊天", L"昵称", L"你好"));
+        ASSERT_TRUE(writeProfile(windowsFile, L"聊天", L"empty", L""));
+        ASSERT_TRUE(::WritePrivateProfileSectionW(L"usualreply_x", L"你好=1\0再见=2\0",
+                                                  windowsFile.c_str()) != 0);
+        // The file must really be in the encoding this start is about.
+        const std::string written = readFile(windowsFile);
+        EXPECT_NE(written.find(start.greeting), std::string::npos);
+        writeFile(oursFile, written);
+
+        IniFile ini(oursFile);
+        // Checked against the value itself, since two sides that both miss the key would agree.
+        EXPECT_EQ(ini.readString(u"聊天", u"昵称", u"(none)", 64), u"你好");
+        EXPECT_EQ(ini.readInt(u"misc", u"send_key", -7),
+                  profileInt(windowsFile, u"misc", u"send_key", -7));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_TRUE(step.ours(ini));
+            EXPECT_TRUE(step.windows(windowsFile));
+            expectSameReading(ini, windowsFile, reads, sections);
         }
     }
 }
